The tests that start the two programs spend their time waiting for child processes, because each child has to finish before the next one begins. Where a test makes several independent runs, namely the viewer's option table, the refused `vxg pdf` arguments and the portrait and landscape conversions, its duration is the sum of those runs. These tests should take about as long as their slowest run when the machine has cores to spare. Every existing check, its expected values and the 60-second limit on waiting for a child must stay, and results must still be matched to the right arguments.

The cost of these tests lies almost entirely in Start. It checks that the binary exists, prepares an environment, starts a QProcess and then blocks in waitForFinished(60000) before it returns a ProgramRun. The test process does hardly any work itself; it mostly sits in that wait while a child loads its libraries, does its job and exits.

That is harmless for a test with a single run, but three tests make several runs that have nothing to do with one another. The option table calls Start("pelmora", row.args) inside its loop, the refusal table calls Start("vxg", c.args) inside its loop, and VxgPdfWritesOnePagePerSheet converts a portrait document and afterwards a landscape one. In each case the next child cannot begin until the previous one has been collected, so the durations add up for no reason that the tests need.

The runs really are independent. The two conversions read different documents and write tres.pdf and apaisado.pdf respectively. The rows of the option table only inspect an exit code and the two streams of their own child. The refusal cases may name the same x.pdf as output, but the test requires that none of them writes it, and the check for that file comes after the loop. Running them at the same time therefore asks nothing new of the output files.

The cause is that Start joins two steps which need not be joined: launching a child and waiting for it. I split it into Launch, which returns the running QProcess, and Collect, which waits for it and fills the ProgramRun. Start remains as the composition of the two, so the tests with a single run keep their calls exactly as they are. The temporary unique_ptr that Launch returns lives until the end of the full expression, so the QProcess is still alive while Collect uses it.

On top of these I put StartTogether, which takes a program and a vector of argument lists. It launches every child first and only then collects them, in the order of the argument lists. The result at index i therefore belongs to argument list i, whichever child happens to exit first. That matters because the tables compare each result with its own expected code and print its own label.

Threads would be the other obvious way: one std::async per row, each calling the old Start. I prefer not to do that. QProcess already runs the child asynchronously, so a thread would only exist to sit in waitForFinished, and the EXPECT_TRUE on the binary would then run off the main thread. Splitting the test program into shards from the build would spread whole tests but would leave the loops inside one test sequential.

Take the last two rows of the option table, `--page cero a.vxg` and `--abrir`, both of which expect exit code 2. If the first child needed 300 ms and the second 200 ms, the present loop would spend about 500 ms on the pair. With both launched before the first wait, the pair takes about 300 ms on a machine with two free cores: the first Collect returns after 300 ms, and the second finds a child that has already exited. The codes are still 2 and 2, and each stderr is still searched for its own option.

The refusal table works the same way. Its last two cases are `--resolution abc`, which expects 64, and the missing falta.vxg, which expects 1. Under the present lines the second of them starts only after the first has returned 64. Under the new lines both are alive together, runs holds 64 and then 1 in those positions, and the comparison with cases[i].exitCode is the same comparison as before.

The timeout deserves some thought. The 60000 milliseconds are counted from the moment waitForFinished is called, not from the launch. A child that is collected later has therefore had at least 60 seconds since its start, and possibly more, so no child is given less time than today. If several children hang, the waits still follow one another, so that failing case is no faster than it is now. I accept this, because a common deadline would shorten the time that a later child is allowed.

Two properties of QProcess need care. waitForFinished returns false for a process that the object already knows to be finished, so a child must not have its end processed before Collect asks for it. QProcess notices the exit either in its own waiting functions or through an event loop, and StartTogether runs no event loop between launching and collecting. The other property is the pipes: a child that writes a great deal while another one is being collected can block on a full pipe. It resumes when its own Collect drains the pipe, and since no child waits for another, this cannot become a deadlock.

In the conversion test the landscape document has to be written before the batch starts, so that line moves up beside the portrait one. Both children are collected before the first ASSERT_EQ on an exit code. That order is deliberate: if the portrait conversion fails and the test returns early, no QProcess is destroyed while its child is still running. The page counts and sizes are still read only after the corresponding exit code has been found to be 0.

The environment is the same for every child, yet it is copied from the system and modified again for each run, and the permissions of the runtime folder are set again each time. I move that into MakeChildEnvironment and keep its result in a static inside Launch. The gain is small next to the waiting, but it keeps repeated work out of the launching loop, where a delay holds back every later child. The consequence is that the environment is a snapshot taken at the first launch, so a variable changed later in the test process would not reach the children. These tests do not appear to depend on such a change.

The children also share one XDG_RUNTIME_DIR, as they do today, except that they may now use it at the same moment. Runs that print help, refuse arguments or convert a file probably leave nothing there that could collide. The same goes for any cache or settings that the programs read at startup, and both points are worth confirming by repeating the suite a number of times. On a machine with a single core the gain shrinks to whatever time the children spend waiting rather than computing.

I see no need for a new test case, because the tables already pin down what could go wrong. If results were returned in the wrong order, the refusal table would notice where the expected code changes from 64 to 1, and the option table would notice a stderr that lacks its own option. An assertion on elapsed time would depend on the load of the machine, so I leave timing out of the checks.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "viewer/ViewerTestSupport.h"
 
@@ -23,14 +26,9 @@
 // PELMORA_BIN_DIR must be a string literal; it joins "/" at compile time.
 QString Binary(const char* name) { return QStringLiteral(PELMORA_BIN_DIR "/") + QLatin1String(name); }
 
-// Runs a program with no display and no print queue reachable, so nothing can wait for a
-// person or reach a real printer.
-ProgramRun Start(const char* program, const QStringList& args) {
-  ProgramRun r;
-  const QString path = Binary(program);
-  // EXPECT, not ASSERT: a missing binary fails the test, but the run goes on, fails to start and
-  // is reported as not finished.
-  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is not built";
+// The environment of every child: no display and no print queue reachable, so nothing can wait
+// for a person or reach a real printer.
+QProcessEnvironment MakeChildEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -43,11 +41,31 @@
   // XDG_RUNTIME_DIR.
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(path, args);
-  // After 60 seconds the child is killed and reaped before the failure is recorded; r goes back
-  // with exitCode -1.
+  return env;
+}
+
+// Starts a program and returns without waiting for it, so that several children can run side by
+// side. Collect has to be called for each of them.
+std::unique_ptr<QProcess> Launch(const char* program, const QStringList& args) {
+  // Built at the first launch: the children differ only in program and arguments.
+  static const QProcessEnvironment env = MakeChildEnvironment();
+  const QString path = Binary(program);
+  // EXPECT, not ASSERT: a missing binary fails the test, but the run goes on, fails to start and
+  // is reported by Collect as not finished.
+  EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is not built";
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(path, args);
+  return p;
+}
+
+// Waits for a launched program and takes its exit code and both streams. To be called once per
+// child, with no event loop run since Launch: waitForFinished returns false for a process already
+// known to have ended.
+ProgramRun Collect(const char* program, QProcess& p) {
+  ProgramRun r;
+  // After 60 seconds of waiting the child is killed and reaped before the failure is recorded; r
+  // goes back with exitCode -1.
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished();
@@ -59,6 +77,29 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Runs a program once per argument list, all children side by side: the batch takes about as long
+// as its slowest run, not the sum of them. Result i belongs to argLists[i], whichever child ends
+// first. No run may depend on what another one does.
+std::vector<ProgramRun> StartTogether(const char* program, const std::vector<QStringList>& argLists) {
+  std::vector<std::unique_ptr<QProcess>> children;
+  children.reserve(argLists.size());
+  for (const QStringList& args : argLists) {
+    children.push_back(Launch(program, args));
+  }
+  // Only now the first wait: every child is already under way.
+  std::vector<ProgramRun> runs;
+  runs.reserve(children.size());
+  for (const std::unique_ptr<QProcess>& child : children) {
+    runs.push_back(Collect(program, *child));
+  }
+  return runs;
+}
+
+// A single run, from start to end.
+ProgramRun Start(const char* program, const QStringList& args) {
+  return Collect(program, *Launch(program, args));
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -111,8 +152,14 @@
       {{"--page", "cero", "a.vxg"}, 2, "", "--page"},
       {{"--abrir"}, 2, "", "--abrir"},
   };
+  std::vector<QStringList> argLists;
   for (const Row& row : rows) {
-    const ProgramRun r = Start("pelmora", row.args);
+    argLists.push_back(row.args);
+  }
+  const std::vector<ProgramRun> runs = StartTogether("pelmora", argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i];
+    const ProgramRun& r = runs[i];
     const std::string label = row.args.join(' ').toStdString();
     EXPECT_EQ(r.exitCode, row.exitCode) << label;
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(row.out))) << label << ": " << r.out.toStdString();
@@ -126,8 +173,14 @@
 
 TEST_F(ProgramsTest, VxgPdfWritesOnePagePerSheet) {
   const QString portrait = test::WriteDocument(Path("tres.vxg"), 3);
-  ProgramRun r = Start("vxg", {QStringLiteral("pdf"), portrait, Path("tres.pdf")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString landscape = test::WriteDocument(Path("apaisado.vxg"), 2, 29.7, 21);
+  // Each conversion has its own input and output, so both run at once. Both have ended before the
+  // first ASSERT can leave the test.
+  const std::vector<ProgramRun> runs = StartTogether(
+      "vxg", {{QStringLiteral("pdf"), portrait, Path("tres.pdf")},
+              {QStringLiteral("pdf"), landscape, Path("apaisado.pdf"), QStringLiteral("--resolution"),
+               QStringLiteral("150")}});
+  ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
   EXPECT_EQ(test::PdfPageCount(Path("tres.pdf")), 3);
   double w = 0, h = 0;
   ASSERT_TRUE(test::PdfFirstPageSize(Path("tres.pdf"), w, h));
@@ -137,10 +190,7 @@
 
   // Width 29.7 by height 21 gives landscape sheets, so the PDF page swaps its sides; --resolution
   // 150 must not change the size in points.
-  const QString landscape = test::WriteDocument(Path("apaisado.vxg"), 2, 29.7, 21);
-  r = Start("vxg", {QStringLiteral("pdf"), landscape, Path("apaisado.pdf"), QStringLiteral("--resolution"),
-                    QStringLiteral("150")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err.toStdString();
   EXPECT_EQ(test::PdfPageCount(Path("apaisado.pdf")), 2);
   ASSERT_TRUE(test::PdfFirstPageSize(Path("apaisado.pdf"), w, h));
   EXPECT_NEAR(w, 29.7 / 2.54 * 72, 1.5);
@@ -162,9 +212,14 @@
       {{QStringLiteral("pdf"), doc, Path("x.pdf"), QStringLiteral("--resolution"), QStringLiteral("abc")}, 64},
       {{QStringLiteral("pdf"), Path("falta.vxg"), Path("x.pdf")}, 1},
   };
+  // The cases may share the name x.pdf: a refused run writes nothing, as checked below.
+  std::vector<QStringList> argLists;
   for (const Case& c : cases) {
-    const ProgramRun r = Start("vxg", c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    argLists.push_back(c.args);
+  }
+  const std::vector<ProgramRun> runs = StartTogether("vxg", argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].exitCode, cases[i].exitCode) << cases[i].args.join(' ').toStdString();
   }
   // None of the refused runs may leave an x.pdf behind.
   EXPECT_FALSE(QFileInfo::exists(Path("x.pdf")));
